paintShapeSymbol is harder to read than it should be. It computes a vertical centre that it never draws with, repeats the horizontal centre lookup through the bell curve, and states the symbol's stroke separately for lit and unlit. Tidy this up so the line style is easy to adjust safely, with identical artwork.

paintShapeSymbol declares mid from area.getCentreY(), and the only thing that touches it is ignoreUnused (mid), which exists to silence a warning. The bell case needs the horizontal centre instead and calls area.getCentreX() five times for it, so its control points are hard to pick out. After the switch, the lit and unlit branches each set a colour and then call strokePath with the same 2.2 wide curved, rounded PathStrokeType. Somebody who changes the width in one branch can easily miss the other, and the lit and unlit symbols would then differ in shape.

I replace mid with midX, which the bell case really uses, and ignoreUnused goes away with the variable it was covering for. For the ending, I keep the glow under if (lit) and follow it with one setColour that picks the colour from lit, then one strokePath. Naming the PathStrokeType and leaving both branches in place would also keep the width in one spot. However, it would still hide the fact that the line is always drawn and that only its colour and the glow depend on lit.

Order matters here, because the glow has to go down before the line that covers it. The single stroke comes after the if block, so that order holds. The 2.6 wide outline for the glow stays separate from the 2.2 line, since it is deliberately a little wider.

The callers pass areas such as { 30, 8, 34, 16 } for the bell. Today mid becomes 16 and is discarded, while the first curve gets control points at x 40.2 and 42.92 and ends at x 47. With midX equal to 47, the same expressions give the same points. A lit symbol still gets the glow and then a 0xfffff0c8 line, and an unlit one gets just a 0xff5f5f62 line. A useful test would compare the rendered pixels of each symbol, lit and unlit, before and after, and expect no difference.

@@ -214,17 +214,15 @@
     {
         Path p;
         const float x0 = area.getX(), x1 = area.getRight(), top = area.getY(), bottom = area.getBottom();
-        const float mid = area.getCentreY();
+        const float midX = area.getCentreX();
         switch (symbol)
         {
             case ShapeSymbol::bell:
                 // Bell: two cubic curves rise from the bottom corners to the top centre and meet
                 // there.
                 p.startNewSubPath (x0, bottom);
-                p.cubicTo (area.getCentreX() - area.getWidth() * 0.2f, bottom, area.getCentreX() - area.getWidth() * 0.12f, top,
-                           area.getCentreX(), top);
-                p.cubicTo (area.getCentreX() + area.getWidth() * 0.12f, top, area.getCentreX() + area.getWidth() * 0.2f, bottom,
-                           x1, bottom);
+                p.cubicTo (midX - area.getWidth() * 0.2f, bottom, midX - area.getWidth() * 0.12f, top, midX, top);
+                p.cubicTo (midX + area.getWidth() * 0.12f, top, midX + area.getWidth() * 0.2f, bottom, x1, bottom);
                 break;
             case ShapeSymbol::lowShelf:
                 // Low shelf: flat at the top for the left 30 per cent, an S-curve down between 30
@@ -243,7 +241,6 @@
                 p.lineTo (x1, top);
                 break;
         }
-        ignoreUnused (mid);
         if (lit)
         {
             Path outline;
@@ -251,14 +248,11 @@
             // wide, a little wider than the 2.2 line drawn over it.
             PathStrokeType (2.6f).createStrokedPath (outline, p);
             glow (g, outline, Colour (0xffffb347).withAlpha (0.9f), 6);
-            g.setColour (Colour (0xfffff0c8));
-            g.strokePath (p, PathStrokeType (2.2f, PathStrokeType::curved, PathStrokeType::rounded));
-        }
-        else
-        {
-            g.setColour (Colour (0xff5f5f62));
-            g.strokePath (p, PathStrokeType (2.2f, PathStrokeType::curved, PathStrokeType::rounded));
-        }
+        }
+        // The line itself is the same lit or unlit; only its colour changes. It is drawn after the
+        // glow so that it stays on top.
+        g.setColour (lit ? Colour (0xfffff0c8) : Colour (0xff5f5f62));
+        g.strokePath (p, PathStrokeType (2.2f, PathStrokeType::curved, PathStrokeType::rounded));
     }
 
     void paintLegend (Graphics& g, const String& text, Point<float> centre, float height, bool lit)
